The code that keeps a tip's text box off the ghost building, the open panels and the tip's own arrows writes out the same rectangle arithmetic by hand in several functions. A position and size are turned into edges again and again, the overlap test over a list of rectangles exists in two forms, and the bounding box of the lit zone and its arrows is built inline. A slip in one copy would be easy to miss. Please express these steps once and reuse them, so that the placement rules read clearly. Tips must land exactly where they do today.

The code works with two shapes of the same data. `FrameBox` fills `frame` with x, y, width and height, and the lit zone and the arrows also come as a position with a size. `Overlaps`, however, belongs to `MapHintArea::Rect`, which holds left, top, right and bottom. Each comparison therefore needs a conversion first, and today that conversion is spelled out wherever it is needed: in the `at` lambda of `PlaceFrameBeside`, in the overlap test of `KeepTipTextOffGhost`, and three times in `KeepTipTextOffPanels` for the zone, the text box and the arrows.

The second repetition is the question of whether a box lies over any rectangle of a list. `PlaceFrameBeside` answers it with a `clear` flag that also ends its loop, and then skips the place when the flag is false. `KeepTipTextOffPanels` answers it with `onArrow`, which is gathered while the arrow rectangles are being stored and reads back `keepOff[n - 1]` just after `n` has moved on. That loop does two jobs, and the flag has to be declared well before the branch that uses it.

I add three small functions to the anonymous namespace, next to the `Rect` alias. `BoxAt` makes a rectangle from a position and a size, `BoundsOf` gives the smallest rectangle around two others, and `OverlapsAny` runs `Overlaps` over a list through `std::any_of`. `<algorithm>` is already needed for `std::min` and `std::max`, so no include changes. With these, the arrow loop merely stores rectangles, and the branch asks directly whether the text box lies over one of them.

To ask that, I need to know where the arrows start in `keepOff`. The existing `own` index marks the start of the zone and the arrows together, and it cannot serve here: text over the lit zone alone does not trigger the move today, and it must not start to. So I record `firstArrow` after the zone has been stored and test only the range from there to `n`. `own` keeps its purpose as the start of the bounding box.

I considered turning `frame` into a `Rect` throughout, but `PlaceFrameBeside` mostly needs the width and height, for centring, clamping and the HUD callback, so it would have to compute them back from the edges. Putting the helpers on `MapHintArea::Rect` is also tempting, since `PanelBounds` in that struct does similar bounding work. That would widen a shared header for the sake of one caller, so local functions are enough.

Take a text box at (400, 300) of size 200 by 100, a lit zone at (640, 340) of size 50 by 50, and two arrows of 40 by 30 at (590, 350) and (700, 350). The box becomes 400, 300, 600, 400 and the first arrow 590, 350, 630, 380. They overlap, so `onArrow` is true today, and `OverlapsAny` returns true for the same pair. The inline minimum and maximum give bounds of 590, 340, 740, 390, and folding `BoundsOf` over the same three rectangles gives the same four numbers. If no panel is covered, `PlaceFrameBeside` receives identical arguments either way.

The edge cases hold as well. With no arrows, `firstArrow` equals `n`, the range is empty and `OverlapsAny` returns false, just as the untouched flag does. With a zone of no size but arrows present, `own` and `firstArrow` are equal, and the bounds start from the first arrow as they do now. `Overlaps` compares strictly, so a box that merely touches a rectangle still counts as clear. The new branch reads `keepOff[own]` only after an arrow overlap is found, so that entry is always filled.

A test should pin down resulting `textX` and `textY` values rather than the helpers. Useful cases are text over an arrow, text over the zone but clear of its arrows, which must stay put when no panel is covered, and a candidate place that touches a rectangle without entering it. Each should give the same position before and after the refactoring.

@@ -19,6 +19,20 @@
 
 namespace {
 using Rect = MapHintArea::Rect;
+
+// The rectangle of that size with its top left corner at (x, y).
+Rect BoxAt(int32_t x, int32_t y, int32_t width, int32_t height) { return Rect{x, y, x + width, y + height}; }
+
+// The smallest rectangle around both.
+Rect BoundsOf(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Whether the box lies over any of the `count` rectangles.
+bool OverlapsAny(const Rect& box, const Rect* rects, int32_t count) {
+    return std::any_of(rects, rects + count, [&box](const Rect& r) { return box.Overlaps(r); });
+}
 
 // The screen box of the building on the pointer: its footprint's tiles and its picture standing
 // on them; false while none is on the map.
@@ -58,7 +72,6 @@
 // rectangle to keep off. The tip stays where it is when no such place is found.
 void PlaceFrameBeside(CTipDesc& tip, const int32_t frame[4], const Rect& around, const Rect* keepOff,
                       int32_t keepOffCount) {
-    const auto at = [&frame](int32_t x, int32_t y) { return Rect{x, y, x + frame[2], y + frame[3]}; };
     const int32_t sw = g_pScene->GetScreenWidth(), sh = g_pScene->GetScreenHeight();
     const int32_t gap = std::max(ScaleXInt(8), 1), middle = (around.left + around.right) / 2 - frame[2] / 2;
     const int32_t level = (around.top + around.bottom) / 2 - frame[3] / 2;
@@ -71,9 +84,7 @@
         int32_t y = std::clamp(place[1], 0, std::max(sh - frame[3], 0));
         if (TipHooks().keepClearOfHud) TipHooks().keepClearOfHud(frame[2], frame[3], &x, &y);
         if (x < 0 || y < 0 || x + frame[2] > sw || y + frame[3] > sh) continue;
-        bool clear = true;
-        for (int32_t k = 0; k < keepOffCount && clear; ++k) clear = !at(x, y).Overlaps(keepOff[k]);
-        if (!clear) continue;
+        if (OverlapsAny(BoxAt(x, y, frame[2], frame[3]), keepOff, keepOffCount)) continue;
         tip.textX += x - frame[0];
         tip.textY += y - frame[1];
         return;
@@ -93,7 +104,7 @@
     Rect ghost;
     int32_t frame[4] = {};
     if (!g_pMap || !g_pScene || !GhostBox(*g_pMap, &ghost) || !tip.FrameBox(frame)) return;
-    if (!Rect{frame[0], frame[1], frame[0] + frame[2], frame[1] + frame[3]}.Overlaps(ghost)) return;
+    if (!BoxAt(frame[0], frame[1], frame[2], frame[3]).Overlaps(ghost)) return;
     PlaceFrameBeside(tip, frame, ghost, &ghost, 1);
 }
 
@@ -106,29 +117,23 @@
     for (int32_t k = 0; k < area.PanelCount; ++k) keepOff[n++] = area.Panels[k];
     // The lit zone and the arrows pointing at it.
     const int32_t own = n;
-    if (tip.zoneW > 0 && tip.zoneH > 0)
-        keepOff[n++] = Rect{tip.zoneX, tip.zoneY, tip.zoneX + tip.zoneW, tip.zoneY + tip.zoneH};
-    bool onArrow = false;
-    const Rect box{frame[0], frame[1], frame[0] + frame[2], frame[1] + frame[3]};
+    if (tip.zoneW > 0 && tip.zoneH > 0) keepOff[n++] = BoxAt(tip.zoneX, tip.zoneY, tip.zoneW, tip.zoneH);
+    const int32_t firstArrow = n;
+    const Rect box = BoxAt(frame[0], frame[1], frame[2], frame[3]);
     if (const TextureRecord* arrow = g_pScene->GetTextureImage(WorldHintPictures().arrow)) {
         TipArrowPlace arrows[4];
         const int32_t count = TipArrowPlaces(tip.zoneX, tip.zoneY, tip.zoneW, tip.zoneH, tip.horizontalArrows,
                                              tip.verticalArrows, arrow->width, arrow->height, arrows);
-        for (int32_t k = 0; k < count; ++k) {
-            keepOff[n++] =
-                Rect{arrows[k].x, arrows[k].y, arrows[k].x + arrows[k].width, arrows[k].y + arrows[k].height};
-            onArrow = onArrow || box.Overlaps(keepOff[n - 1]);
-        }
+        for (int32_t k = 0; k < count; ++k)
+            keepOff[n++] = BoxAt(arrows[k].x, arrows[k].y, arrows[k].width, arrows[k].height);
     }
     if (area.CoversPanel(box)) {
         PlaceFrameBeside(tip, frame, area.PanelBounds(), keepOff, n);
-    } else if (onArrow) {
+    } else if (OverlapsAny(box, keepOff + firstArrow, n - firstArrow)) {
         // The text box over one of its own arrows (a lit zone in the middle of the screen, the text
         // placed over it): it moves beside the zone and its arrows.
         Rect around = keepOff[own];
-        for (int32_t k = own + 1; k < n; ++k)
-            around = Rect{std::min(around.left, keepOff[k].left), std::min(around.top, keepOff[k].top),
-                          std::max(around.right, keepOff[k].right), std::max(around.bottom, keepOff[k].bottom)};
+        for (int32_t k = own + 1; k < n; ++k) around = BoundsOf(around, keepOff[k]);
         PlaceFrameBeside(tip, frame, around, keepOff, n);
     }
 }
